Opening a serial port can look successful when it is not. If the device opens but refuses its first read, the port counts as open and the caller only learns of the failure later, as a device error from the error handler. If the system cannot supply the read event, nothing notices at all, and the open port never announces a character. Both cases should fail the opening itself with kSerialNotOpen, leave the port closed and send no later report. A later attempt to open should be able to succeed. Creating the control should still not throw.

Open has two steps that can fail without the caller hearing of it at the right moment. The comment at its top promises that a device that cannot be opened throws before any state changes. That holds for the CommDevice constructor, but not for the first read, which is part of opening too, nor for the read event, which is created earlier and never checked.

The first read is the clearer case. Open sets open_ to true, enables the notifier and only then calls StartRead. When device_->StartRead() returns false, StartRead calls Fail, and by the description at the top of the file a failure drops the device, leaves the port open and is reported on a later turn of the loop. That is right for a cable pulled out in the middle of a session. It is wrong for a device that has never worked, because the caller is still inside the opening and can be told directly.

The event is the quieter case. The constructor passes the result of CreateEventW straight into readEvent_ and hands it to readNotifier_. If the call fails, the handle is nullptr and nobody looks at it. Open then gives that null handle to CommDevice, and the notifier has nothing to wait on. Probably the device still opens and even reads, but ReadEnded is never called, so the port claims to be open while its count of received characters stays at zero.

Take port 3 with a device that opens but refuses its first read. Under the present lines Open returns normally, the port counts as open, and the error handler later receives kSerialDeviceError, which is 8020. Under the new lines OpenReadingDevice throws kSerialNotOpen, which is 8012, before session_, received_ or open_ is touched. The port stays closed, and since Fail is not involved, no report is queued. If CreateEventW returns nullptr, Open today carries on with the null handle; afterwards MakeReadEvent throws the same 8012 before a device is even attempted.

I choose kSerialNotOpen because the SerialControl interface already lists it among the errors of opening, next to kSerialInvalidPort and kSerialPortInUse. kSerialDeviceError is documented for reading or writing that fails on an open port, so throwing it from an opening would surprise callers that follow the interface. The errors that the CommDevice constructor throws pass through OpenReadingDevice unchanged, so a missing port or one that is in use is reported as before.

For the event, throwing from the constructor would be the shortest check, but it would turn a control that can always be made today into one that may throw at creation, probably during start-up where nobody expects a SerialError. I therefore move the creation into Open, where the interface has an error for it. Open creates the event only while readEvent_ is not valid, so one event serves all later openings, and an attempt that failed for want of an event tries again the next time. The notifier gets its handle at the same point, and the constructor is left with the connection alone.

For the first read, I could keep calling StartRead and look afterwards whether device_ has gone. By then Fail would have queued its report and open_ would have to be taken back, so the order would matter in several places. Starting the read on a local device avoids that: if it is refused, the unique_ptr destroys the device while the exception leaves, and the members never see it. StartRead itself stays as it is for the reads that follow, with a comment that says why the first one does not go through it.

This reverses one order, which needs a check. Today the notifier is enabled before the first read starts; afterwards the read starts first. A character could arrive between the two steps. The event is created with TRUE for manual reset, so it stays signalled until something resets it, and a notifier enabled a moment later still finds it signalled. A signal left over from an earlier opening does no harm either, because starting an overlapped read resets the event that belongs to it.

The comments have to follow. The description at the top of the file currently speaks of any failure as leaving the port open, which must be narrowed to a device that is already open, with a sentence on failures during opening. The comment in Open should cover all three steps that can throw, and the constructor should say why it no longer creates the event.

A test should pin down that a failed opening throws, that PortOpen is false afterwards, that the error handler is not called once the event loop has run, and that a second attempt is allowed. A port number without a device can exercise most of this on any machine and should still give the error that CommDevice chooses. The refused first read is harder to provoke, because Open makes a concrete CommDevice, so it probably needs a driver or virtual port that accepts the opening and refuses the read.

@@ -1,7 +1,8 @@
 /*
  * Drives CommDevice from the Qt event loop. A notifier on the read event calls ReadEnded, which
- * counts the characters, starts the next read and calls the receive handler. A failure drops the
- * device but leaves the port open, and the error is reported on a later turn of the loop.
+ * counts the characters, starts the next read and calls the receive handler. A failure of an open
+ * device drops it but leaves the port open, and the error is reported on a later turn of the loop.
+ * A failure while opening, the first read included, is thrown and leaves the port closed.
  */
 #include "platform/serial/windows/comm_serial_control.h"
 
@@ -21,10 +22,28 @@
 // What the device itself may take before and behind a text.
 constexpr std::chrono::milliseconds kDeviceWait{200};
 
+// The event that is signalled when a read has ended. It is reset by hand and not by waiting, so a
+// read that ends before the notifier is enabled is still noticed. Throws SerialError.
+SystemHandle MakeReadEvent() {
+  SystemHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.Valid()) throw MakeSerialError(kSerialNotOpen);
+  return event;
+}
+
+// Opens COM `port` and starts its first read. A device that refuses to read is of no use to
+// anybody, so that counts as a failed opening too, and the device is closed again. Throws
+// SerialError.
+std::unique_ptr<CommDevice> OpenReadingDevice(int port, HANDLE readEvent) {
+  auto device = std::make_unique<CommDevice>(port, readEvent);
+  if (!device->StartRead()) throw MakeSerialError(kSerialNotOpen);
+  return device;
+}
+
 }  // namespace
 
-CommSerialControl::CommSerialControl() : readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  readNotifier_.setHandle(readEvent_.Get());
+// The read event is made by Open, because a failure to make it can be reported there as an error of
+// opening.
+CommSerialControl::CommSerialControl() {
   QObject::connect(&readNotifier_, &QWinEventNotifier::activated, &context_,
                    [this] { ReadEnded(); });
 }
@@ -47,14 +66,19 @@
 }
 
 void CommSerialControl::Open() {
-  // If the device cannot be opened, this throws before any state changes, so the port stays
-  // closed.
-  device_ = std::make_unique<CommDevice>(port_, readEvent_.Get());
+  // Whatever can fail comes first: the event, the device and its first read. Each of them throws
+  // before the port counts as open, so the port stays closed and no report follows later.
+  if (!readEvent_.Valid()) {
+    // Once made, the event serves all later openings; if it cannot be made, the next opening tries
+    // again.
+    readEvent_ = MakeReadEvent();
+    readNotifier_.setHandle(readEvent_.Get());
+  }
+  device_ = OpenReadingDevice(port_, readEvent_.Get());
   ++session_;
   received_ = 0;
   open_ = true;
   readNotifier_.setEnabled(true);
-  StartRead();
 }
 
 void CommSerialControl::Close() {
@@ -75,6 +99,8 @@
   throw MakeSerialError(kSerialDeviceError);
 }
 
+// Starts a further read of an open port, whose failure is reported from the event loop. The first
+// read is started while opening, because its failure is thrown to the caller.
 void CommSerialControl::StartRead() {
   if (!device_->StartRead()) Fail();
 }
